The test of a window given up while another program holds the database chooses Consultas > Bancos only with the mouse. A user who reaches it by Alt+C and B can meet the same wait, and nothing checks that the main window then gets the keyboard back. The test also stops once Alt+C has opened a menu, so it never shows that the refused window can be opened afterwards. Cover both the mouse and the keyboard. In each case, choose Bancos again once the database is free, close its window and expect the keyboard back on the main window. Keep the existing test's name and checks.

The given-up test drives one route. It clicks Consultas on the menu bar, starts a second program that holds test.mdb, clicks Bancos in the open menu, lets the wait's notice appear, gives the wait up with Escape and answers the box with Return. It then expects the main window to have the keyboard, sends Alt+C and records the title of the menu that opens. Both choices go through user.click, so the only state ever tested is the one a mouse click leaves behind.

That matters because a menu opened from the keyboard is not in the same state as one opened by a click. The menu bar probably remembers which widget had the focus and gives it back when the menu closes, and here that happens just before the statement starts to wait. The release of the B key may also arrive while the wait is holding back the program's input. The platform's own KeyboardBack promises that the keyboard returns whatever opened the window, so the keyboard route deserves the same checks as the mouse route.

The second gap is at the end. Once Alt+C has opened a menu, the last step stores its title and presses Escape. That proves the shortcut reaches the main window, but not that the action can be repeated. The waiter refuses further statements until the given-up action is over, and the text of the given-up box tells the user that the action can be tried again. Choosing Bancos again is the natural way to finish, because it checks the returned keyboard by using it for the very thing that was refused.

I keep one body and let it take the way of choosing as an argument. Copying the whole sequence into a second test would duplicate the clock, the held database, the notice and the box, and the copies would drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, and a run that filters by name may rely on it. A protected member of the fixture, giveUpBancos, called from two short TEST_F bodies, leaves the mouse test's name as it is and gives the keyboard case a name of its own.

The argument is a small enum, With, with the values Mouse and Keyboard. A bool would compile just as well, but a call reading giveUpBancos(true) would not say which route it takes. Only the two choosing actions depend on it. The conditions of those steps stay common: the main window must have the keyboard and the bar must be clickable before the first choice, and the menu must be visible and placed before the second. The keyboard route does not strictly need the placement check, but it costs nothing and keeps the two runs alike up to the user's action.

For With::Mouse, the first action still clicks the centre of the Consultas entry and the second still clicks the centre of the Bancos entry, as today. For With::Keyboard, the first action is user.chord(Qt::Key_C), which is Alt+C, and the second is user.key(Qt::Key_B). Today the second sequence cannot be run at all, since the test has no input to select it. In both routes the other program is started before Bancos is chosen, so the list's reading meets a file that is already held.

The ending changes for both routes. At present, with the menu titled "&Consultas" open, Escape closes it and the run is over. Under the new steps the title is stored in the same way, then B chooses Bancos. By then the other program has been told to release the file, because that happens before Return answers the box. The next step waits for windowInFront() to find a window with the keyboard and closes it with Alt+S, and the last step waits for mainWindowBack().

The two fixture helpers are strict enough for this. windowInFront() ignores the main window and returns nothing while a message box shows, so a second given-up box cannot pass for the Bancos window. mainWindowBack() demands that no modal window is active and no menu is open, so it should not hold while the Bancos window is still up, provided that window is modal, which I take it to be.

The existing expectations stay and become a little stronger. The list of boxes must still equal the single given-up text, and it now also covers the second opening, so another refusal there would fail the comparison. The back flag and the stored title are checked as before. If the window never opens or the keyboard does not return, steps.run() gives the name of the step that got stuck, so I need no further flags.

The cost is one more run of the sequence and two more steps in each. The wait's clock is advanced by the test, so the notice's 1000 ms adds no real delay. I leave the new steps on the default step limit, because opening the window reads the database and so depends on more than the X server and the window manager. The comment above the shared body has to name both ways of choosing and the second opening, since it speaks only of the mouse today.

@@ -22,6 +22,11 @@
         QWidget* w = QApplication::activeWindow();
         return w && w != frame.get() && !shownBox() && hasKeyboard(w) ? w : nullptr;
     }
+    // What the user chooses a menu and its item with.
+    enum class With { Mouse, Keyboard };
+    // Consultas > Bancos chosen so while another program holds the
+    // database, given up, and chosen again once the database is free.
+    void giveUpBancos(With with);
     // The main window with the keyboard, no window in front of it.
     bool mainWindowBack() const {
         return !QApplication::activeModalWidget() && !openMenu() && hasKeyboard(frame.get());
@@ -136,11 +141,13 @@
     }
 }
 
-// Consultas > Bancos chosen with the mouse while another program holds
-// the database; Escape at the notice gives it up, and the given-up box
-// answered with Return leaves the main window with the keyboard: Alt+C
-// opens Consultas.
-TEST_F(KeyboardBack, AfterTheGivenUpBoxOfAWindowOpenedWithTheMouseAltCOpensConsultas) {
+// Consultas > Bancos chosen with the mouse, or with the keyboard (Alt+C,
+// then B), while another program holds the database; Escape at the notice
+// gives it up, and the given-up box answered with Return leaves the main
+// window with the keyboard: Alt+C opens Consultas. The database free
+// again, B there opens the window refused before, and Alt+S, closing it,
+// gives the keyboard back to the main window once more.
+void KeyboardBack::giveUpBancos(With with) {
     testsupport::WaitClock clock;
     wait->clock = std::ref(clock);
     wait->noticeAfterMs = 1000;
@@ -156,18 +163,25 @@
     Steps steps(boxes);
     steps.add(
         "the menu bar shows", [this, bar] { return mainWindowBack() && clickable(bar); },
-        [this, bar, consultas] {
-            user.click(bar->mapToGlobal(bar->actionGeometry(consultas).center()));
+        [this, bar, consultas, with] {
+            if (with == With::Mouse)
+                user.click(bar->mapToGlobal(bar->actionGeometry(consultas).center()));
+            else
+                user.chord(Qt::Key_C);
         });
     steps.add(
         "Consultas is open",
         [this] { return openMenu() && openMenu()->isVisible() && clickable(openMenu()); },
-        [this, &other, bancos] {
+        [this, &other, bancos, with] {
             other = std::make_unique<testsupport::HeldDatabase>(
                 install.root + QStringLiteral("test.mdb"), testsupport::HeldDatabase::kWrite,
                 60000);
-            QMenu* menu = openMenu();
-            user.click(menu->mapToGlobal(menu->actionGeometry(bancos).center()));
+            if (with == With::Mouse) {
+                QMenu* menu = openMenu();
+                user.click(menu->mapToGlobal(menu->actionGeometry(bancos).center()));
+            } else {
+                user.key(Qt::Key_B);
+            }
         });
     steps.add(
         "the list's reading waits", [] { return platform::insideDatabaseWait(); },
@@ -192,8 +206,14 @@
         "a menu is open", [] { return openMenu() && openMenu()->isVisible(); },
         [this, &opened] {
             opened = openMenu()->title();
-            user.key(Qt::Key_Escape);
-        });
+            user.key(Qt::Key_B);
+        });
+    // The other program has let the database go: no wait, no box.
+    steps.add(
+        "the window given up before opens with the keyboard",
+        [this] { return windowInFront() != nullptr; }, [this] { user.chord(Qt::Key_S); });
+    steps.add("that window closed, the main window has the keyboard",
+              [this] { return mainWindowBack(); });
     EXPECT_EQ(steps.run(), "");
     if (other) other->release();
     EXPECT_EQ(boxes.shown.join(QLatin1String(" | ")).toStdString(),
@@ -202,4 +222,12 @@
     EXPECT_EQ(opened.toStdString(), "&Consultas");
 }
 
+TEST_F(KeyboardBack, AfterTheGivenUpBoxOfAWindowOpenedWithTheMouseAltCOpensConsultas) {
+    giveUpBancos(With::Mouse);
+}
+
+TEST_F(KeyboardBack, AfterTheGivenUpBoxOfAWindowOpenedWithTheKeyboardAltCOpensConsultas) {
+    giveUpBancos(With::Keyboard);
+}
+
 }  // namespace
